When an error alert, a caution question or a caution notice cannot be put on the screen, the user sees nothing and the program leaves no trace of it. A question that could not be asked simply counts as refused. Even an alert that does appear can hide the cause, because several error codes share one message. Please record these cases on the standard error stream, along with the code behind every error message that is reported, so that a failure can be diagnosed afterwards. What users see and what callers get back must stay the same.

This code decides what the user is told, and it has several exits where the telling silently fails. ShowErrorAlert does nothing when sADMBasic or its ShowErrorAlert function is absent. ShowByAlert tries two suites and gives up if neither has the function. AskByAlert returns false when the yes/no alert is missing. CautionText returns false for a number that has no row. In each case the program carries on as if nothing had happened, and whoever investigates has nothing to start from.

The refusals are the most confusing of these. A false from AskByAlert means either that the user said no or that nobody was asked, and the caller cannot tell which. The artwork analysis, for example, calls AskCautionWithDontShow and acts on the answer. If the question is never put, a command just stops. I keep false as the answer, since it is the cautious choice, but the reason for it should be written somewhere.

The second weakness is in the alerts that do appear. ShowErrorMessage formats a text from the code and shows it, and after that the code is gone. Codes may share a message: kWinCrcError and kWinIoDevice both show the message of PlotOutError, so the alert looks the same for either. A report that quotes the alert therefore does not say which failure occurred, even though ShowErrorMessage has the exact code in its hands.

I want one small writer, LogDiagnostic, that puts a line on stderr. The standard error stream needs no setup, no settings record and no host suite. That matters here because a missing suite is one of the things being recorded. A log file beside the user's data would need a folder, a rotation policy and its own failure handling, and its failures would come back through this same error code. That is too much machinery for this purpose.

LogDiagnostic takes a printf format and formats into a fixed local buffer before writing once. I prefer this to building a std::string because the writer should not allocate: an out-of-memory error is one of the failures that can be reported through here, and the log should not raise a second one. The buffer has 128 bytes more than kErrorTextSize, so an error text from ShowErrorMessage fits together with the words before it. A longer text passed directly to ShowErrorAlert is cut in the log, possibly inside a UTF-8 character, but the alert itself still gets the full text.

Localised texts can contain line breaks and tabs, because the language file turns its "\n" escape into CR LF. Written as they are, they would spread one entry over several lines and make the stream hard to search. LogDiagnostic therefore replaces every byte below 0x20 with a space. UTF-8 lead and continuation bytes are all 0x80 or higher, so accented and Japanese texts pass through unharmed as long as the comparison is made on unsigned char. With a signed char those bytes would be negative and would all be blanked.

The code itself deserves a readable form. The host's failures are four characters packed into an int32_t, and in decimal they are meaningless to a reader. DescribeCode gives the decimal and the hexadecimal value, and adds the four characters when all of them are printable ASCII. It returns a small struct that holds its own array, so there is no static buffer to be overwritten, and the temporary lives until the end of the logging call that uses it.

Take kWinCrcError, which is 23. Today ShowErrorMessage shows the plot-output message and leaves nothing else behind, exactly as it does for kWinIoDevice, which is 1117. With the change, stderr also gets "[shell] reporting error 23 (0x00000017), table key <kPlotOutErrorMsg>" for the first, and the same line with "1117 (0x0000045D)" for the second. The alerts remain identical, but the log tells the two apart. For kBadParameterError the code is described as 1348563565 (0x5061726D, 'Parm'), which can be recognised at once.

I call the logged key the table key on purpose. For some file failures FormatErrorText probably picks a more specific message than the one in the code's row, so calling it the message shown could mislead. A code without a row is logged with "none". The line is written before ShowErrorAlert is called, because an alert waits for the user, and the record should exist even if the program is killed while the alert is open.

For the codes that NamesTheFile accepts, I add a second line with the recorded errno and path. FileReadFailure turns both EACCES and EPERM into FileNotReadable, as its header says, so the number is lost there. Where the alert does give a reason, it gives it in the user's language, which is harder to look up than a number. An errno of 0 in that line means that none was known, for example when the host reported the failed write. The values come from gFileFailure, which holds the last recorded failure, so they are right under the same condition as the alert's own text.

Caution dialogs have a subtler exit. RunCaution returns the item on which the dialog ended, and anything except kOkItem counts as a refusal for the questions. OK and Cancel are the two expected endings. Any other value probably means that the dialog did not open or was closed from outside, so I log the dialog's name, its resource number, the item and the text. The value is still returned unchanged. The text pointer in the request is safe to read there, because the caller that owns it is still waiting for RunCaution to return.

A number without a row is a mistake in the program, not a condition of the user's machine. The Caution enumeration has no 34, so AskCaution(34) shows nothing and answers false today, and it will go on doing so. The difference is one line, "[shell] caution 34 has no message, nothing is shown". I log this in CautionText rather than in every caller, because the missing row is discovered there. I considered an assertion, but errors.h documents the quiet behaviour for unknown numbers, so stopping the program would break a promise.

ShowErrorAlert is also used directly, for instance when a link cannot be opened, so the fallback belongs in it and not in ShowErrorMessage. When an error comes through ShowErrorMessage and the suite is missing, the log gets both the line with the code and the line with the text that was not shown. They say different things, so I accept both. An error alert that does appear does not have its full text logged, which keeps the stream short in the ordinary case.

A test should capture stderr and check four things: that kWinCrcError and kWinIoDevice produce different lines, that a printable host code appears with its four characters, that a message containing CR LF stays on one line, and that an absent yes/no alert still answers false while the question's text is logged. The existing expectations on return values and on formatted texts should hold without modification, since FormatErrorText is untouched. The only new dependency is the standard header cstdarg for the variable arguments, and the format attribute lets the compiler check every call against its format.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -218,6 +219,50 @@
 constexpr int kNumberedErrorTextSize = 128;  // the "<kErrorMsg>" text with the code's number
 constexpr int kCautionTextSize = 512;        // every caution's text
 
+// A log line holds a whole error text and the words before it.
+constexpr int kLogLineSize = kErrorTextSize + 128;
+
+// One line on the standard error stream, for what the user was not told or what the message leaves
+// out. It needs no suite and no settings record, since their absence is among the things it
+// records, and it allocates nothing, so it also works when memory has run out.
+[[gnu::format(printf, 1, 2)]] void LogDiagnostic(const char* format, ...) {
+    char line[kLogLineSize];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    // Localised texts may hold CR LF and tabs; as spaces they keep the entry on one line. The
+    // comparison is unsigned so that the bytes of UTF-8 characters are left alone.
+    for (char* c = line; *c != '\0'; ++c)
+        if (static_cast<unsigned char>(*c) < 0x20) *c = ' ';
+    std::fprintf(stderr, "[shell] %s\n", line);
+}
+
+// A code as the log shows it; the struct carries its own text, so no buffer is shared.
+struct CodeText {
+    char text[48];
+};
+
+// The code in decimal and hexadecimal, followed by its four characters when all of them are
+// printable, as they are in the host's own codes.
+CodeText DescribeCode(int32_t code) {
+    const auto bits = static_cast<uint32_t>(code);
+    char letters[5] = {};
+    bool printable = true;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t byte = (bits >> (24 - 8 * i)) & 0xFF;
+        printable = printable && byte >= 0x20 && byte < 0x7F;
+        letters[i] = static_cast<char>(byte);
+    }
+    CodeText described;
+    if (printable)
+        std::snprintf(described.text, sizeof described.text, "%d (0x%08X, '%s')", code, bits, letters);
+    else
+        std::snprintf(described.text, sizeof described.text, "%d (0x%08X)", code, bits);
+    return described;
+}
+
 // Opens the settings dialog on its communication tab (installed at start-up).
 void (*gCommunicationSettingsOpener)() = nullptr;
 
@@ -243,7 +288,11 @@
     // An unknown number leaves the buffer unwritten, so callers must return on false before they
     // use the text.
     const char* key = CautionKey(number);
-    if (key == nullptr) return false;
+    if (key == nullptr) {
+        // A mistake in the program: the caller named a caution that does not exist.
+        LogDiagnostic("caution %d has no message, nothing is shown", number);
+        return false;
+    }
     CopyUtf8Cut(text, kCautionTextSize, Localize(key));
     return true;
 }
@@ -253,14 +302,20 @@
 bool AskByAlert(const char* text) {
     // A question that cannot be put, because the suite or its function is absent, counts as
     // answered no.
-    return sAIUser != nullptr && sAIUser->YesNoAlert != nullptr && sAIUser->YesNoAlert(text);
+    if (sAIUser == nullptr || sAIUser->YesNoAlert == nullptr) {
+        // The caller cannot tell this no from the user's own, so the log says which it was.
+        LogDiagnostic("question not asked, taken as refused: %s", text);
+        return false;
+    }
+    return sAIUser->YesNoAlert(text);
 }
 
 void ShowByAlert(const char* text) {
     // The first suite that has the function shows the text, so it appears once; with neither
-    // present nothing is shown.
+    // present nothing is shown and the text goes to the log.
     if (sADMBasic != nullptr && sADMBasic->ShowMessageAlert != nullptr) sADMBasic->ShowMessageAlert(text);
     else if (sAIUser != nullptr && sAIUser->MessageAlert != nullptr) sAIUser->MessageAlert(text);
+    else LogDiagnostic("notice not shown: %s", text);
 }
 
 // What a caution dialog's init proc needs, passed as its user data.
@@ -339,7 +394,12 @@
     // Uses gSettings and the dialog suite without testing them, so callers go through HaveDialogs
     // first. The request is passed on as the init proc's user data, and the proc must be one that
     // expects a CautionRequest.
-    return sADMDialog->DialogModal(gSettings->pluginRef, name, resource, 0, init, request);
+    const int32_t item = sADMDialog->DialogModal(gSettings->pluginRef, name, resource, 0, init, request);
+    // The questions take every item but OK for a refusal. An ending on neither button is not the
+    // user's answer, so it is recorded before it is taken for one.
+    if (item != kOkItem && item != kCancelItem)
+        LogDiagnostic("dialog \"%s\" (%d) ended on item %d, its text: %s", name, resource, item, request->text);
+    return item;
 }
 
 }  // namespace
@@ -352,7 +412,9 @@
 bool HaveDialogs() { return gSettings != nullptr && DialogSuitesServed(); }
 
 void ShowErrorAlert(const char* text) {
+    // Without the alert the log is the only place left where the error can be found.
     if (sADMBasic != nullptr && sADMBasic->ShowErrorAlert != nullptr) sADMBasic->ShowErrorAlert(text);
+    else LogDiagnostic("error alert not shown: %s", text);
 }
 
 // Null means that the code has no message of its own; FormatErrorText then falls back to the
@@ -496,6 +558,13 @@
     // Holds 512 + 4096 = 4608 bytes, so a long path does not push out the message around it.
     char text[kErrorTextSize];
     FormatErrorText(code, text, sizeof text);
+    // Codes may share one message, as kWinCrcError and kWinIoDevice share that of PlotOutError, and
+    // only the log tells them apart. It is written first, because the alert waits for the user.
+    const char* key = ErrorMessageKey(code);
+    LogDiagnostic("reporting error %s, table key %s", DescribeCode(code).text, key != nullptr ? key : "none");
+    // The alert gives the system's reason in the user's language or not at all; the number can be
+    // looked up. It is 0 where no errno was known.
+    if (NamesTheFile(code)) LogDiagnostic("file failure: errno %d, %s", gFileFailure.error, gFileFailure.path.c_str());
     ShowErrorAlert(text);
 }
 
